The bootloader exchange builds its outgoing frames in more than one way. The erase step copies its page list into the work buffer and sets the write length by hand, although the other single-write frames already share code for that. The step that sends a block's address sets the next state and the frame by hand too, which hides that it deliberately reports no progress. Single-write frames should be built in one place, and the difference between progress and no progress should be plain to read. The bytes, states, stages and progress reports must stay exactly as they are.

I start with `frameOf`, because the duplication begins there. It is a template over `std::array<std::uint8_t, N>`, so it accepts the results of `commandFrame`, `countFrame` and `addressFrame`, but not the `std::vector` that `eraseListFrame` returns. That is why `eraseStep` repeats its body: it copies the list to the start of `BootWorkBuffer`, stores the size in `writes[0]`, and carries its own `static_assert` about the buffer size.

The second awkward spot is the `AwaitWriteAccepted` case in `exchangeStep`. Most of its neighbours go through `advance`, which sets `progress`, the next state and the frame. This case must not set `progress`, so it assigns `BootState` and `frame` directly. A reader has to compare it with `advance` to see that the missing flag is the only difference, and a well-meant tidy-up could easily route it through `advance` and restart the watchdog on a step that does not restart it today.

I let `frameOf` take a `std::span<const std::uint8_t>`. Both a `std::array` and a `std::vector` convert to it implicitly, even as temporaries, and the temporary lives until the end of the full expression, by which time the bytes are in the `Frame`. A second overload for vectors would also work, but it would keep two copies of the same three statements. Once `eraseStep` no longer names the vector type, the `<vector>` include has no purpose here and can go.

The cost of the span is that the length is no longer part of the type, so the per-array `static_assert(N <= Frame::kWorkBufferSize)` cannot stay in that form. I keep the stronger of the two existing assertions and move it into `frameOf`: `kMaxLastPage + 3` is the size of the longest page list, 257 bytes against a work buffer of 264. The fixed frames are two or five bytes long, so that bound covers them as well. The `imageFits` check in `eraseStep` still runs before the list is built, so the page number cannot exceed 254.

For the state changes I put the common part into `sendAndAwait`, which sets the next state and builds the frame, and let `advance` set `progress` and then call it. The `AwaitWriteAccepted` case calls `sendAndAwait` directly, so the choice of name says whether the watchdog starts over. A boolean parameter on `advance` would remove the same duplication, but a bare `false` at the call would explain much less. Since both helpers take the bytes, the `frameOf(...)` wrapper also disappears from every `advance` call.

Take an image of 12564 bytes in `eraseStep`. The last page is 12563 / 1024 = 12, so the list is 0x0C, the pages 0 to 12 and the checksum, which makes 15 bytes. Today the hand-written copy puts them at position 0 and sets `writes[0]` to 15; with the shared `frameOf` the buffer and `writes[0]` come out the same, and the other two write lengths stay 0. `r.next`, the `Erasing` stage and `Then::EraseSent` are set by the same statements as before.

Now take ACK in `AwaitWriteAccepted` with `WriteAddress` at 0x08000100. Present code moves to `AwaitWriteAddressAck` with the five bytes 08 00 01 00 09 and leaves `progress` false, and `sendAndAwait` gives precisely that. By contrast, ACK in `AwaitBlockDone` sends 31 CE and sets `progress` to true, both before and after. In that case `then` is assigned to `r` before the call, and since the helpers take and return the whole `StepResult`, it is carried through.

A test should pin down the frame bytes, all three write lengths, the next state and `progress` for each accepted answer, with particular attention to `progress` being false after `AwaitWriteAccepted`. For `eraseStep` the useful sizes are 1, 1024 and 1025 bytes, where the page list grows from one page to two, and the largest size that `imageFits` allows, which fills 257 bytes of the buffer. The firmware update and the boot exchange fuzz test call only `exchangeStep` and `eraseStep`, whose signatures do not change, so neither needs adapting.

@@ -1,7 +1,6 @@
 #include "firmware/bootexchange.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace k3vm5td::boot {
 
@@ -19,21 +18,27 @@
     return laidOut ? Answer::Accepted : Answer::Garbled;
 }
 
-template <std::size_t N> Frame frameOf(const std::array<std::uint8_t, N>& bytes) {
-    static_assert(N <= Frame::kWorkBufferSize);
+// A frame that goes out in one write: every frame but Write Memory's data. The longest is
+// Erase's page list: N, the page numbers 0 to N and their XOR.
+Frame frameOf(std::span<const std::uint8_t> bytes) {
+    static_assert(kMaxLastPage + 3 <= Frame::kWorkBufferSize);
     Frame f;
     std::copy(bytes.begin(), bytes.end(), f.BootWorkBuffer.begin());
-    f.writes[0] = static_cast<std::uint16_t>(N);
+    f.writes[0] = static_cast<std::uint16_t>(bytes.size());
     return f;
 }
 
-// A step that made progress: the watchdog starts over, and the frame goes out with the
-// state that awaits its answer.
-StepResult advance(StepResult r, State next, Frame frame) {
+// The frame goes out with the state that awaits its answer; the watchdog runs on.
+StepResult sendAndAwait(StepResult r, State next, std::span<const std::uint8_t> bytes) {
+    r.next.BootState = next;
+    r.frame = frameOf(bytes);
+    return r;
+}
+
+// The same for a step that made progress: the watchdog starts over.
+StepResult advance(StepResult r, State next, std::span<const std::uint8_t> bytes) {
     r.progress = true;
-    r.next.BootState = next;
-    r.frame = frame;
-    return r;
+    return sendAndAwait(r, next, bytes);
 }
 
 // AwaitWriteAddressAck accepted: the block goes out as its length less one, the data and
@@ -93,19 +98,18 @@
     switch (now.BootState) {
     case AwaitSyncAck:
         r.stage = UpdateStage{UpdateStage::Connected};
-        return advance(r, AwaitGet, frameOf(commandFrame(kGet)));
+        return advance(r, AwaitGet, commandFrame(kGet));
     case AwaitGet:
         r.stage = UpdateStage::identified(answer[2]); // the version
-        return advance(r, AwaitGetId, frameOf(commandFrame(kGetId)));
+        return advance(r, AwaitGetId, commandFrame(kGetId));
     case AwaitGetId:
-        return advance(r, AwaitReadAccepted, frameOf(commandFrame(kReadMemory)));
+        return advance(r, AwaitReadAccepted, commandFrame(kReadMemory));
     case AwaitReadAccepted:
-        return advance(r, AwaitReadAddressAck,
-                       frameOf(addressFrame(controller::kSignatureAddress)));
+        return advance(r, AwaitReadAddressAck, addressFrame(controller::kSignatureAddress));
     case AwaitReadAddressAck:
-        return advance(r, AwaitSignature, frameOf(countFrame(kSignatureLength)));
+        return advance(r, AwaitSignature, countFrame(kSignatureLength));
     case AwaitSignature:
-        return advance(r, AwaitEraseAccepted, frameOf(commandFrame(kErase)));
+        return advance(r, AwaitEraseAccepted, commandFrame(kErase));
     case AwaitEraseAccepted:
         // The image is loaded only now, so the selector counts as it stands at this moment.
         r.progress = true;
@@ -113,11 +117,9 @@
         return r;
     case AwaitBlockDone:
         r.then = now.BytesSent == 0 ? Then::EraseDone : Then::Nothing;
-        return advance(r, AwaitWriteAccepted, frameOf(commandFrame(kWriteMemory)));
+        return advance(r, AwaitWriteAccepted, commandFrame(kWriteMemory));
     case AwaitWriteAccepted:
-        r.next.BootState = AwaitWriteAddressAck;
-        r.frame = frameOf(addressFrame(now.WriteAddress));
-        return r;
+        return sendAndAwait(r, AwaitWriteAddressAck, addressFrame(now.WriteAddress));
     case AwaitWriteAddressAck:
         return writeBlock(r, image);
     default: // AwaitLastBlockDone
@@ -136,10 +138,7 @@
     const auto size = static_cast<std::int32_t>(image.size());
     if (!imageFits(size))
         return r; // never a page list that would not fit its byte or that means "all"
-    const std::vector<std::uint8_t> list = eraseListFrame(lastImagePage(size));
-    static_assert(kMaxLastPage + 3 <= Frame::kWorkBufferSize);
-    std::copy(list.begin(), list.end(), r.frame.BootWorkBuffer.begin());
-    r.frame.writes[0] = static_cast<std::uint16_t>(list.size());
+    r.frame = frameOf(eraseListFrame(lastImagePage(size)));
     r.next = {AwaitBlockDone, controller::kFlashStart, 0, size};
     r.stage = UpdateStage{UpdateStage::Erasing};
     r.then = Then::EraseSent;
